The start-up tip tests leave several of the user's choices unchecked. The Escape case never touches the "&Show Tips on StartUp" box, so it would miss a box that takes effect without "&Close". Nothing shows that ticking the box again, from the Help menu, brings the tip back at the next start. Only the first tip of the file is compared, so a program that repeats it at the next start would pass. Please cover these three cases, including the tip shown after the Next button, and keep the existing checks as strict as they are.

The tip of the day has two pieces of state that outlive a run: whether it shows at start-up, and where in the tips file the next tip begins. The present tests pin the first piece partly and the second not at all. I want the cases that a user meets over several starts, because a fault in stored state shows up there and not within a single start.

The Escape test is the first weak place. Its responder only counts the tip dialogs and returns QDialog::Rejected, and the test then waits for shown to reach 2. The box is still ticked in both starts. A dialog that stored "StartUp" as soon as the box was clicked, or on any way of closing, would therefore pass. CTipDlg documents accept, the "&Close" button, as the step that stores "StartUp", so a cleared box followed by Escape should change nothing.

I keep the plain Escape at the first start, because that is the case the test already covers, and clear the box only when shown is 2. A third start must then show the tip again, with the box ticked. For the setting itself I read "StartUp" with value_or(0). The opening comment of the file calls 0 the default, and I do not want to demand that an untouched setting is written out.

With values: at the first start shown becomes 1 and ticked is true, and the dialog is rejected. At the second start shown becomes 2 and the box is cleared, and the dialog is rejected again. If the box took effect without "&Close", the setting would be 1 after that. The present lines end at shown == 2 without a click, so they cannot tell the difference. The new lines fail on the setting check and also when they wait for shown == 3.

The second gap is the way back. Once the box is cleared, the Help menu is how the user reaches the dialog and turns the tips on again. The test that ends with EXPECT_EQ(shown, 2) shows that the menu opens the dialog, but it makes no statement about the box or the setting afterwards. I add a separate case for this, because that test is about the quiet start after clearing, and a failure should name the behaviour that broke.

That case leaves showTipAtStart at its default, so the fixture puts "StartUp" 1 into the settings before the start. The program runs quietly for 600 ms, and then the menu item opens the dialog. The box must be clear at that point, the responder ticks it and presses "&Close", and "StartUp" must read 0. Here I compare with a set value of 0 and not with value_or, because the setting was 1 and has to have been overwritten.

The fixture writes "StartUp" only when the value does not exist, so the second Start in that case keeps the 0 that the dialog stored. The tip must then open by itself with the box ticked. The responder clicks the box only while it is clear, so the second dialog is closed without turning the setting round again.

The third gap is the order of the tips. The present comparison reads the file up to its first tip line and checks that one text. A dialog that always began at the top of the file would satisfy it at each start. The header of CTipDlg says that the place where the next tip begins is kept in the settings, so a second start should go on after the last tip that was read.

The new case reads the tip at the first start, presses the Next button, reads again and closes. After a restart it reads once more. Take a file with the tip lines "A", "B" and "C": the three texts must be A, B and C. If the position were lost between the runs, the third text would be A. If the Next button did nothing, the second text would be A. The first test would accept either fault, since it compares only the first text.

The expected texts need the whole list, so I move the reading loop out of the first test into a function that returns the tip texts in file order. It skips the same lines as before: empty ones and those that begin with ';', a blank or a tab. It also cuts at the first tab in the same way. The first test still compares its tip exactly, now with the first element of the list. An empty list fails the assertion, which covers a file that does not open and also one without a tip.

I could have used dialogs::TipFile to compute the expectation, since it already has ReadNext and wraps at the end. That would compare the dialog with the parser it uses itself, so a mistake in the parser would appear on both sides. The present test reads the file on its own with std::getline, and I keep that independence.

There are two edge cases in the order check. After the last tip the program starts again from the first, so I index with i % tips.size(). A file with two tips then expects the first one again as the third text. A file with a single tip makes all three expectations equal. The case still passes then but says little about the position, and I accept that because I do not want to fix how many tips the manual has to ship. The other edge is a tip line without a tab: TipFile keeps the line feed in the last field, while std::getline drops it. Both sides are therefore trimmed in this case, and only here, so the exact comparison of the first tip is not weakened.

I considered a shared helper for the responder, since the new cases repeat the cast to CTipDlg and the counting. Each responder does something different in between, however, and the common part is only a few lines. I stay with the style of the existing tests, where the whole answer of the user can be read in one place.

The checks rely on clicks that reach the dialog while it is run through the responder. The present first test probably depends on the same thing for its box and its "&Close" button, and the Next button should behave alike. The includes gain the string and vector headers that the new code uses directly. The opening comment now also mentions the tip coming back and the order of the tips.

@@ -1,6 +1,7 @@
 // The tip of the day at start-up: shown by a start whose "Tip" "StartUp"
 // setting is 0 (the default), answered by the user, and not shown by the
-// next start once "&Show Tips on StartUp" was cleared.
+// next start once "&Show Tips on StartUp" was cleared, until it is ticked
+// again. A later start goes on after the last tip read.
 
 #include "app/ui/AppFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
 }
 
 constexpr const char* kTipKey = "Software\\TRELAX\\Quorbit5\\Tip";
+
+// The tip texts of the help folder's tips file in their order, read here
+// line by line; empty when the file does not open.
+std::vector<std::string> TipTexts(const std::string& helpFolder)
+{
+    std::vector<std::string> texts;
+    std::ifstream file(helpFolder + "Quorbit.tip");
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && line[0] != ';' && line[0] != ' ' && line[0] != '\t')
+            texts.push_back(line.substr(0, line.find('\t')));
+    return texts;
+}
 
 // The program of the build's program folder, whose Help/ holds the tips file.
 class TipAtStartUp : public qbtest::AppFixture {
@@ -68,14 +84,10 @@
     ASSERT_TRUE(Start({}));
     ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
     EXPECT_TRUE(ticked) << "\"StartUp\" 0 ticks the box";
-    // The program's tips file: its first tip line, read here line by line.
-    std::ifstream file(app->GetHelpFolder() + "Quorbit.tip");
-    ASSERT_TRUE(file.good()) << "the tips file is installed with the manual";
-    std::string line;
-    while (std::getline(file, line) && (line.empty() || line[0] == ';' || line[0] == ' ' || line[0] == '\t')) {
-    }
+    const std::vector<std::string> tips = TipTexts(app->GetHelpFolder());
+    ASSERT_FALSE(tips.empty()) << "the tips file is installed with the manual";
     EXPECT_EQ(header, "Did you know...");
-    EXPECT_EQ(tip, line.substr(0, line.find('\t')));
+    EXPECT_EQ(tip, tips.front());
     EXPECT_EQ(env.Store().GetDword(kTipKey, "StartUp"), std::optional<std::uint32_t>(1));
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->isVisible()) << "the tip comes after the window";
@@ -91,13 +103,53 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(TipAtStartUp, TheNextStartGoesOnAfterTheLastTipRead)
+{
+    showTipAtStart = true;
+    int shown = 0;
+    std::vector<std::string> texts;
+    modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
+        auto* tipDialog = dynamic_cast<CTipDlg*>(&dialog);
+        if (!tipDialog)
+            return QDialog::Rejected;
+        ++shown;
+        texts.push_back(tipDialog->TipLabel()->text().trimmed().toStdString());
+        if (shown == 1) {
+            // The user reads one more tip before closing.
+            tipDialog->NextButton()->click();
+            texts.push_back(tipDialog->TipLabel()->text().trimmed().toStdString());
+        }
+        tipDialog->CloseButton()->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
+    app->Finish();
+    app.reset();
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitFor([&] { return shown == 2; })) << "closed with the box ticked";
+    const std::vector<std::string> tips = TipTexts(app->GetHelpFolder());
+    ASSERT_FALSE(tips.empty());
+    ASSERT_EQ(texts.size(), 3u);
+    // After the file's last tip comes its first again. Trimmed, as a line
+    // without a tab keeps its line feed in the program's text.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], QString::fromStdString(tips[i % tips.size()]).trimmed().toStdString()) << "tip " << i;
+}
+
 TEST_F(TipAtStartUp, EscapeLeavesTheSettingSoTheNextStartShowsItAgain)
 {
     showTipAtStart = true;
     int shown = 0;
-    modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
-        if (dynamic_cast<CTipDlg*>(&dialog))
+    bool ticked = false;
+    modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
+        if (auto* tipDialog = dynamic_cast<CTipDlg*>(&dialog)) {
             ++shown;
+            ticked = tipDialog->StartUpCheck()->isChecked();
+            // The second time the user clears the box before Escape.
+            if (shown == 2)
+                tipDialog->StartUpCheck()->click();
+        }
         return QDialog::Rejected;
     };
     ASSERT_TRUE(Start({}));
@@ -106,6 +158,41 @@
     app.reset();
     ASSERT_TRUE(Start({}));
     ASSERT_TRUE(WaitFor([&] { return shown == 2; }));
+    EXPECT_EQ(env.Store().GetDword(kTipKey, "StartUp").value_or(0), 0u) << "only \"&Close\" stores the box";
+    app->Finish();
+    app.reset();
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitFor([&] { return shown == 3; }));
+    EXPECT_TRUE(ticked);
+}
+
+TEST_F(TipAtStartUp, TickingTheBoxFromTheHelpMenuBringsTheTipBack)
+{
+    int shown = 0;
+    bool ticked = true;
+    modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
+        auto* tipDialog = dynamic_cast<CTipDlg*>(&dialog);
+        if (!tipDialog)
+            return QDialog::Rejected;
+        ++shown;
+        ticked = tipDialog->StartUpCheck()->isChecked();
+        if (!ticked)
+            tipDialog->StartUpCheck()->click();
+        tipDialog->CloseButton()->click();
+        return dialog.result();
+    };
+    // The test start has "StartUp" 1: no tip until the menu is used.
+    ASSERT_TRUE(Start({}));
+    Settle(600);
+    ASSERT_TRUE(ChooseMenu({"Help", "Tip of the Day..."}));
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(ticked) << "\"StartUp\" 1 leaves the box clear";
+    EXPECT_EQ(env.Store().GetDword(kTipKey, "StartUp"), std::optional<std::uint32_t>(0));
+    app->Finish();
+    app.reset();
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitFor([&] { return shown == 2; }));
+    EXPECT_TRUE(ticked);
 }
 
 TEST_F(TipAtStartUp, TheTipWaitsUntilTheStartsOwnDialogIsAnswered)
